The relocation step of the generated-code loader describes its relocation types in two separate switches, one for the bytes a type touches and one for what it writes there. A type added only to the first would be skipped without any error and leave a half-relocated program. In addition, every record that needs a symbol's target reads the symbol again, even when that target is already bound. Rework the step so that each type is described in one place and a bound symbol is reused as it is. The relocated bytes and the RTS error numbers must stay the same.

The relocation step makes two decisions for each record, and both are spread out more than they need to be. The first is what the relocation type means, and the second is what the symbol's target is. I want each decision to have one home, without changing any byte that reaches the image or any error number that ends a load.

Today the meaning of a type is split. shape_of lists the type numbers and gives each a width and a flag for the byte before the place. apply then has its own switch over the same numbers to do the work. An unknown type fails with 123, but only because shape_of does not know it. The switch in apply has no default, so a number present in shape_of and missing there passes the extent check, writes nothing and reports nothing.

The 21 numbers that write something agree in both lists at the moment, so no type is mishandled now. The danger lies in the next addition. The loader would report success for a program in which some operands still hold their unrelocated values. Such a program fails later, far from the cause.

The second decision is made again for every record. resolve begins with symbol_at(L, index) and looks at r.done only after the symbol is read and its section is found. For a symbol in a section it does not even use r.done as a shortcut: it sets the value and the bias again each time. symbol_at returns a Symbol by value, and its name is probably built anew on each call, so a large program with many records against a few section symbols pays for that work repeatedly.

The reason for this order is the bias. Resolved has no field for it, so resolve has to hand it back through the uint64_t* parameter, and it can only know it by looking at the section again. I therefore store the bias in Resolved beside the value. Then resolve can return a finished target immediately, and the extra parameter disappears from its callers, including the one for common items in plan_entries.

The early return moves the first use of the index. Today symbol_at runs before L.resolved[index], and it presumably refuses an index past the table. With the new order L.resolved is read first, so resolve must compare index with L.symbol_count itself and fail with 198. L.resolved should hold one element per symbol, which is what the present indexing already assumes.

For the types I use an enum, RelocAction, and a table, kRelocTypes, that maps each number to one action. apply switches over the action. The switch still has no default, but now that is useful: with the usual enum warnings, a compiler can point out an action that has no case. A number missing from the table fails with 123 in action_of, so a type can no longer be half known.

I considered just adding a default that fails to the existing switch. That would turn a silent skip into an error, but the two lists would remain, and so would the repeated reading of symbols. I also considered decoding the whole symbol table ahead of relocation. That would check entries that no record refers to and could fail at a different point, so binding at first use is the safer choice.

The width needs no column in the table. In shape_of it is 0 for types 29 and 0x400F and 4 for all the others, so kPlaceSize covers every action that writes. The byte before the place belongs only to the call types 0x4004, 0x4005, 0x4006 and 0x400A, which are exactly the two call actions. Type 0, which relocate skips today by a separate comparison, becomes a row with the action None. Rows with None never reach the extent check, just as types 29 and 0x400F return before it now.

Take two records of type 6 against one section symbol whose section has virtual address 0x1000 and is loaded at 0x20000000, with operands 0x1010 and 0x1020. Both versions write 0x20000010 and 0x20000020, because the target is below kLow and the bias is subtracted. The present lines call symbol_at for each of the two records. The new lines call it for the first one and take r with its stored bias for the second.

The extent check keeps its arithmetic. With a raw_size of 5, type 0x4005 at offset 1 passes, since 1 + 4 is not above 5, and 0xE8 goes into the byte at offset 0. The same type at offset 0 fails with 198, and so does any writing type at offset 2. A type such as 0x4010 is in neither the old lists nor the table and still ends with 123 before its address is looked at.

Some differences between the types are easy to lose here. Type 133 adds the target without subtracting the bias, unlike 6, 17 and 0x8006, so it gets an action of its own. Type 33 and the call types never resolve their symbol, so a meaningless symbol index in such a record stays harmless. The frame types resolve the symbol first and read the frame second, and I keep that order so that a bad index and a missing frame are met in the same sequence.

The stub logic is also written twice, once in reachable and once in displacement, and routine_call copies a stub into a temporary Resolved and back out. One helper, stub_of, can hold the rule that only code gets a stub and that it is made once. If the load keeps a Resolved for each of the two routines, displacement stores their stubs directly, and at most one stub per routine is still taken.

action_of finds a row by binary search, so the table must be ascending. I check that with a static_assert instead of trusting a comment, which also rejects a number entered twice. A test should pin the bytes written for one record of each action, two records against the same section symbol, the refusal at offset 0 for a call type, and error 123 for an unlisted number. Callers of ld_gnt_load see the same answers as before.

@@ -6,11 +6,15 @@
 // its pages, the other sections in its extra bytes, each rounded to 8. A stub is 16 bytes,
 // "jmp [rip+0]" and the 8-byte target, so that a 32-bit operand reaches code of the run time (or
 // a thunk) that lies beyond it.
+//
+// kRelocTypes says what each relocation type does. A symbol's target is bound at the first record
+// that needs it; the records after take the bound target as it is.
 #include "rts/loader/ldgnt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,7 @@
 constexpr size_t kRelocSize = 10;
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kStubSize = 16;
+constexpr size_t kPlaceSize = 4;  // what every relocation that writes covers from its place on
 constexpr size_t kMaxFile = size_t{64} << 20;
 
 constexpr uint32_t kCodeSection = 0x20;
@@ -92,6 +97,7 @@
 constexpr uint32_t kLookupFlags = 0x10200;
 
 constexpr uint64_t kLow = uint64_t{1} << 31;  // what a sign-extended 32-bit operand reaches
+constexpr uint64_t kUnsigned32 = uint64_t{1} << 32;  // what an unsigned 32-bit operand holds
 constexpr uint32_t kTraceLoaded = 19;
 constexpr unsigned kBadCodeLine = 1386;
 
@@ -135,10 +141,12 @@
   uint8_t* load;  // in the image
 };
 
-// A symbol once resolved: its target, whether that is code (reached through a stub when far).
+// A symbol once resolved: its target, whether that is code (reached through a stub when far), and
+// the bias operands hold for it (its section's virtual address; 0 outside the sections).
 struct Resolved {
   bool done = false;
   bool code = false;
+  uint32_t bias = 0;
   uint64_t value = 0;
   uint8_t* stub = nullptr;
 };
@@ -159,7 +167,7 @@
   uint8_t* stubs = nullptr;
   uint8_t* stubs_end = nullptr;
   uint8_t* image_end = nullptr;
-  uint8_t* routine_stub[2] = {nullptr, nullptr};
+  Resolved routines[2];  // ld_gnt_bad_code and ld_gnt_old_code, each with its stub
   ProgramHeader* header = nullptr;
   ProgramRecord* record = nullptr;
   std::string directory, base, extension;
@@ -364,20 +372,18 @@
 // The target of a symbol: for a section's symbol the section's load address (its virtual address
 // the bias), else the symbol's value; an undefined one is looked up without the disk: a
 // callback-style entry, or none, is reached through a thunk, a direct-call or data entry at its
-// address. The result replaces the symbol for the records after.
-Resolved& resolve(Load& L, uint32_t index, uint64_t* bias) {
+// address. The result, bias included, replaces the symbol for the records after: they do not read
+// the symbol again.
+Resolved& resolve(Load& L, uint32_t index) {
+  if (index >= L.symbol_count) fail(198);
+  Resolved& r = L.resolved[index];
+  if (r.done) return r;
   Symbol s = symbol_at(L, index);
-  Resolved& r = L.resolved[index];
-  *bias = 0;
+  r.done = true;
   if (Section* sec = section_of(L, s)) {
-    *bias = sec->virtual_address;
+    r.bias = sec->virtual_address;
     r.value = reinterpret_cast<uintptr_t>(sec->load);
-    r.done = true;
-    return r;
-  }
-  if (r.done) return r;
-  r.done = true;
-  if (s.section != 0) {
+  } else if (s.section != 0) {
     r.value = s.value;
   } else if (is_common(s)) {
     r.value = common_block(L, s);
@@ -397,21 +403,25 @@
   return r;
 }
 
+// The stub of a target out of reach, made at its first use. Only code can have one.
+uint8_t* stub_of(Load& L, Resolved& r) {
+  if (!r.code) fail(198);
+  if (!r.stub) r.stub = make_stub(L, r.value);
+  return r.stub;
+}
+
 // An absolute code address a 32-bit operand reaches: the target, or a stub to it.
 uint64_t reachable(Load& L, Resolved& r) {
   if (r.value < kLow) return r.value;
-  if (!r.code) fail(198);
-  if (!r.stub) r.stub = make_stub(L, r.value);
-  return reinterpret_cast<uintptr_t>(r.stub);
+  return reinterpret_cast<uintptr_t>(stub_of(L, r));
 }
 
 // The 32-bit displacement from after place to target, through a stub when out of reach.
 uint32_t displacement(Load& L, Resolved& r, const uint8_t* place) {
   int64_t d = static_cast<int64_t>(r.value - (reinterpret_cast<uintptr_t>(place) + 4));
   if (d < INT32_MIN || d > INT32_MAX) {
-    if (!r.code) fail(198);
-    if (!r.stub) r.stub = make_stub(L, r.value);
-    d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(r.stub) - (reinterpret_cast<uintptr_t>(place) + 4));
+    d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(stub_of(L, r)) -
+                             (reinterpret_cast<uintptr_t>(place) + 4));
   }
   return static_cast<uint32_t>(d);
 }
@@ -432,88 +442,148 @@
   return v;
 }
 
-// The width a relocation type patches at P (0: nothing), and whether it writes the byte before.
-struct TypeShape {
-  uint32_t width;
-  bool byte_before;
+// What a relocation writes at its place P, from the operand A found there, its symbol's target T
+// and that target's bias B.
+enum class RelocAction : uint8_t {
+  None,           // nothing; neither the place nor the symbol is looked at
+  Absolute,       // A + T - B below 2 GB, T through a stub when far
+  AbsoluteWhole,  // A + T, the same without the bias
+  BigEndian,      // A + T - B in a big-endian word
+  Displacement,   // T - (P + 4), T through a stub when out of reach
+  AddPlace,       // A + P; the symbol is not looked at
+  Branch,         // the 26-bit field of a big-endian branch word: A + (T - B - P) / 4
+  HighHalf,       // the upper half-word of T, at P + 2
+  LowHalf,        // the lower half-word of T, at P + 2
+  FrameDataBase,  // A + V - B, V the innermost frame's work-area word at kWorkDataBase
+  FrameWord20,    // the same, V the work-area word at 0x20
+  FrameHeader,    // the same, V the address of the frame's program header
+  CallBadCode,    // a call of ld_gnt_bad_code, its opcode at P - 1; the symbol is not looked at
+  CallOldCode,    // the same of ld_gnt_old_code
 };
-bool shape_of(uint16_t type, TypeShape* shape) {
-  switch (type) {
-    case 29: case 0x400F: *shape = {0, false}; return true;
-    case 131: case 132: *shape = {4, false}; return true;  // a half-word at P+2
-    case 0x4004: case 0x4005: case 0x4006: case 0x400A: *shape = {4, true}; return true;
-    case 6: case 17: case 0x8006: case 10: case 0x800A: case 20: case 0x4007: case 0x4008:
-    case 0x4009: case 33: case 129: case 133: case 0x4001: case 0x4002: case 0x4003:
-      *shape = {4, false};
-      return true;
-    default: return false;
-  }
-}
-
-// The stub-reached routine of types 0x4004-0x400A.
-uint32_t routine_call(Load& L, bool old_layout, uint8_t* place) {
-  Resolved r;
-  r.code = true;
-  r.value = reinterpret_cast<uintptr_t>(old_layout ? &ld_gnt_old_code : &ld_gnt_bad_code);
-  r.stub = L.routine_stub[old_layout];
-  uint32_t d = displacement(L, r, place);
-  L.routine_stub[old_layout] = r.stub;
-  return d;
-}
-
-void apply(Load& L, Section& sec, uint32_t address, uint32_t symbol, uint16_t type) {
-  TypeShape shape;
-  if (!shape_of(type, &shape)) fail(123);
-  if (shape.width == 0) return;
-  // The place, its width and the byte before it all lie in the section.
+
+// The relocation types the run time knows, ascending; any other ends the load.
+struct RelocType {
+  uint16_t type;
+  RelocAction action;
+};
+constexpr RelocType kRelocTypes[] = {
+    {0, RelocAction::None},
+    {6, RelocAction::Absolute},
+    {10, RelocAction::BigEndian},
+    {17, RelocAction::Absolute},
+    {20, RelocAction::Displacement},
+    {29, RelocAction::None},
+    {33, RelocAction::AddPlace},
+    {129, RelocAction::Branch},
+    {131, RelocAction::HighHalf},
+    {132, RelocAction::LowHalf},
+    {133, RelocAction::AbsoluteWhole},
+    {0x4001, RelocAction::FrameDataBase},
+    {0x4002, RelocAction::FrameWord20},
+    {0x4003, RelocAction::FrameHeader},
+    {0x4004, RelocAction::CallBadCode},
+    {0x4005, RelocAction::CallOldCode},
+    {0x4006, RelocAction::CallBadCode},
+    {0x4007, RelocAction::Displacement},
+    {0x4008, RelocAction::Displacement},
+    {0x4009, RelocAction::Displacement},
+    {0x400A, RelocAction::CallBadCode},
+    {0x400F, RelocAction::None},
+    {0x8006, RelocAction::Absolute},
+    {0x800A, RelocAction::BigEndian},
+};
+
+constexpr bool reloc_types_ascend() {
+  for (size_t i = 1; i < std::size(kRelocTypes); ++i) {
+    if (kRelocTypes[i - 1].type >= kRelocTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(reloc_types_ascend(), "action_of needs kRelocTypes ascending");
+
+RelocAction action_of(uint16_t type) {
+  const RelocType* end = std::end(kRelocTypes);
+  const RelocType* t = std::lower_bound(
+      std::begin(kRelocTypes), end, type,
+      [](const RelocType& known, uint16_t wanted) { return known.type < wanted; });
+  if (t == end || t->type != type) fail(123);
+  return t->action;
+}
+
+// The routine of the two call actions, as a target like a symbol's.
+Resolved& routine_target(Load& L, bool old_layout) {
+  Resolved& r = L.routines[old_layout];
+  if (!r.done) {
+    r.done = r.code = true;
+    r.value = reinterpret_cast<uintptr_t>(old_layout ? &ld_gnt_old_code : &ld_gnt_bad_code);
+  }
+  return r;
+}
+
+// Adds v to the little-endian operand at p; the sum must stay below limit.
+void add_le32(uint8_t* p, uint64_t v, uint64_t limit) { put_le32(p, fit32(le32(p) + v, limit)); }
+
+void add_frame_value(Load& L, uint32_t symbol, size_t slot, uint8_t* p) {
+  uint64_t bias = resolve(L, symbol).bias;
+  add_le32(p, frame_value(L, slot) - bias, kLow);
+}
+
+void apply(Load& L, Section& sec, uint32_t address, uint32_t symbol, RelocAction action) {
+  bool call = action == RelocAction::CallBadCode || action == RelocAction::CallOldCode;
+  // The place and, for a call, the opcode byte before it all lie in the section.
   if (address < sec.virtual_address) fail(198);
   uint64_t offset = uint64_t{address} - sec.virtual_address;
-  if (offset + shape.width > sec.raw_size || (shape.byte_before && offset == 0)) fail(198);
+  if (offset + kPlaceSize > sec.raw_size || (call && offset == 0)) fail(198);
   uint8_t* p = sec.load + offset;
-  uint64_t b = 0;
-  auto target = [&]() -> Resolved& { return resolve(L, symbol, &b); };
-  switch (type) {
-    case 6: case 17: case 0x8006: case 133: {
-      Resolved& r = target();
-      uint64_t a = reachable(L, r);
-      uint64_t add = type == 133 ? a : a - b;
-      put_le32(p, fit32(le32(p) + add, kLow));
-      break;
-    }
-    case 10: case 0x800A: {
-      Resolved& r = target();
-      put_be32(p, fit32(be32(p) + r.value - b, uint64_t{1} << 32));
-      break;
-    }
-    case 20: case 0x4007: case 0x4008: case 0x4009:
-      put_le32(p, displacement(L, target(), p));
-      break;
-    case 33:
-      put_le32(p, fit32(le32(p) + reinterpret_cast<uintptr_t>(p), uint64_t{1} << 32));
-      break;
-    case 129: {
-      Resolved& r = target();
+  switch (action) {  // no default, so that the compiler can name an action without a case
+    case RelocAction::None:
+      break;
+    case RelocAction::Absolute: {
+      Resolved& r = resolve(L, symbol);
+      add_le32(p, reachable(L, r) - r.bias, kLow);
+      break;
+    }
+    case RelocAction::AbsoluteWhole:
+      add_le32(p, reachable(L, resolve(L, symbol)), kLow);
+      break;
+    case RelocAction::BigEndian: {
+      Resolved& r = resolve(L, symbol);
+      put_be32(p, fit32(be32(p) + r.value - r.bias, kUnsigned32));
+      break;
+    }
+    case RelocAction::Displacement:
+      put_le32(p, displacement(L, resolve(L, symbol), p));
+      break;
+    case RelocAction::AddPlace:
+      add_le32(p, reinterpret_cast<uintptr_t>(p), kUnsigned32);
+      break;
+    case RelocAction::Branch: {
+      Resolved& r = resolve(L, symbol);
       uint32_t word = be32(p);
       int64_t old = static_cast<int64_t>(static_cast<int32_t>(word << 6) >> 6) * 4;
-      int64_t now = old + static_cast<int64_t>(r.value - b - reinterpret_cast<uintptr_t>(p));
+      int64_t now = old + static_cast<int64_t>(r.value - r.bias - reinterpret_cast<uintptr_t>(p));
       if (now % 4 != 0 || now / 4 < -(int64_t{1} << 25) || now / 4 >= (int64_t{1} << 25)) fail(198);
       put_be32(p, (word & 0xFC000000u) | (static_cast<uint32_t>(now / 4) & 0x03FFFFFFu));
       break;
     }
-    case 131: case 132: {
-      uint32_t a = fit32(target().value, uint64_t{1} << 32);
-      put_le16(p + 2, static_cast<uint16_t>(type == 131 ? a >> 16 : a));
-      break;
-    }
-    case 0x4001: case 0x4002: case 0x4003: {
-      resolve(L, symbol, &b);
-      size_t slot = type == 0x4001 ? kWorkDataBase : type == 0x4002 ? 0x20 : 0;
-      put_le32(p, fit32(le32(p) + frame_value(L, slot) - b, kLow));
-      break;
-    }
-    case 0x4004: case 0x4005: case 0x4006: case 0x400A:
+    case RelocAction::HighHalf:
+      put_le16(p + 2, static_cast<uint16_t>(fit32(resolve(L, symbol).value, kUnsigned32) >> 16));
+      break;
+    case RelocAction::LowHalf:
+      put_le16(p + 2, static_cast<uint16_t>(fit32(resolve(L, symbol).value, kUnsigned32)));
+      break;
+    case RelocAction::FrameDataBase:
+      add_frame_value(L, symbol, kWorkDataBase, p);
+      break;
+    case RelocAction::FrameWord20:
+      add_frame_value(L, symbol, 0x20, p);
+      break;
+    case RelocAction::FrameHeader:
+      add_frame_value(L, symbol, 0, p);
+      break;
+    case RelocAction::CallBadCode: case RelocAction::CallOldCode:
       p[-1] = 0xE8;  // call rel32
-      put_le32(p, routine_call(L, type == 0x4005, p));
+      put_le32(p, displacement(L, routine_target(L, action == RelocAction::CallOldCode), p));
       break;
   }
 }
@@ -524,8 +594,8 @@
     const uint8_t* records = L.file.data() + sec.reloc_offset;
     for (uint32_t k = sec.overflow ? 1 : 0; k < sec.reloc_count; ++k) {
       const uint8_t* r = records + size_t{k} * kRelocSize;
-      uint16_t type = le16(r + 8);
-      if (type != 0) apply(L, sec, le32(r), le32(r + 4), type);
+      RelocAction action = action_of(le16(r + 8));
+      if (action != RelocAction::None) apply(L, sec, le32(r), le32(r + 4), action);
     }
   }
 }
@@ -635,8 +705,7 @@
         if (name == base) *main_index = plan.size();
         plan.push_back({name, address, kEntryFlags | ((s.type & 1) ? kEntryExport : kEntryProgram)});
       } else if (is_common(s)) {
-        uint64_t b = 0;
-        plan.push_back({table_name(s.name), resolve(L, i, &b).value, kCommonFlags});
+        plan.push_back({table_name(s.name), resolve(L, i).value, kCommonFlags});
       }
     }
     if (aux > L.symbol_count - i - 1) fail(198);
